The test that an unregistered control cannot be created looks only at DictFileEdit. If unregistering leaves any other control of the library behind, the test still passes, so stale registrations can go unnoticed. It should check every control in the library's class table, confirm that each one was registered beforehand, and name the control that fails.

AnUnregisteredControlCannotBeCreated calls DllUnregisterServer once, and that call is meant to withdraw the whole library. The test then checks a single literal ProgID, VocaryUI.DictFileEdit: its key must be gone and com::createObject must raise com::CannotCreateObject. The conclusion is broader than the evidence. The registration test in the same file walks VocaryUI::tlb::kClasses and creates each class, so the way in is checked for all controls and the way out for only one.

Suppose the table has a class named Other and unregistration skips it. Under the present lines the key VocaryUI.Other stays, nothing asks for it, and the test passes because DictFileEdit is gone. Under the new lines the loop reaches Other, keyExists(u"VocaryUI.Other") returns true and EXPECT_FALSE fails. createObject then probably succeeds as well, which gives the "no error" failure. For DictFileEdit the outcome is the same as today: the key is absent and the error number is com::CannotCreateObject. That class should be in the table, since it is a control of this library and is created by its ProgID.

I use kClasses rather than a longer list of literals. A hand-written list has the same weakness as the single name, because a control added later would be missed until somebody extended the list. Both tests then need the same ProgID, built from the prefix VocaryUI. and the class name, so I put that in one small function, progIdOf. If each test built the name itself, a mistake in one of them could make an absence check pass on a key that never existed.

That risk exists even with a shared function, because "key not found" is also true of a wrong name. So before unregistering, the test expects the key of every class to exist. This is safe to expect: the registration test already reads a CurVer value below each of these keys, and the fixture's SetUp registers the library before each test. With both checks in place, an absent key after DllUnregisterServer really is the result of that call. I do not check the versioned ProgID, the one ending in .1, because CurVer only shows that name as a value, and whether a key of that name exists and is removed would have to be checked first.

The checks inside the loops are EXPECT rather than ASSERT, so one leftover control does not hide the next. ASSERT stays on the DllUnregisterServer call, since the later checks mean little if that call fails. The try block moves inside the second loop, so each class gets its own verdict on the error number, and SCOPED_TRACE puts the ProgID into any failure message. The registration test keeps the checks it has and only takes its ProgID from the shared function. Nothing outside the tests has to change.

@@ -18,6 +18,12 @@
 namespace uitest {
 namespace {
 
+// The ProgID under which the library registers a control.
+std::u16string progIdOf(const typelib::ClassDef& cls)
+{
+    return u"VocaryUI." + com::fromUtf8(cls.name);
+}
+
 class RegistrationTest : public ControlTest {
 protected:
     void SetUp() override
@@ -35,7 +41,7 @@
 TEST_F(RegistrationTest, EveryControlIsCreatedByItsProgID)
 {
     for (const typelib::ClassDef& cls : VocaryUI::tlb::kClasses) {
-        const std::u16string progId = u"VocaryUI." + com::fromUtf8(cls.name);
+        const std::u16string progId = progIdOf(cls);
         SCOPED_TRACE(utf8(progId));
         EXPECT_EQ(com::Registry::value(progId + u"\\CurVer"), progId + u".1");
         com::Ref<com::Object> made = com::createObject(progId);
@@ -88,13 +94,22 @@
 
 TEST_F(RegistrationTest, AnUnregisteredControlCannotBeCreated)
 {
+    // Every key is there first, so that its absence afterwards is the work of the unregistration.
+    for (const typelib::ClassDef& cls : VocaryUI::tlb::kClasses) {
+        const std::u16string progId = progIdOf(cls);
+        EXPECT_TRUE(com::Registry::keyExists(progId)) << utf8(progId);
+    }
     ASSERT_EQ(DllUnregisterServer(), com::S_OK);
-    EXPECT_FALSE(com::Registry::keyExists(u"VocaryUI.DictFileEdit"));
-    try {
-        com::createObject(u"VocaryUI.DictFileEdit");
-        ADD_FAILURE() << "no error";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.number(), com::CannotCreateObject);
+    for (const typelib::ClassDef& cls : VocaryUI::tlb::kClasses) {
+        const std::u16string progId = progIdOf(cls);
+        SCOPED_TRACE(utf8(progId));
+        EXPECT_FALSE(com::Registry::keyExists(progId));
+        try {
+            com::createObject(progId);
+            ADD_FAILURE() << "no error";
+        } catch (const com::Error& e) {
+            EXPECT_EQ(e.number(), com::CannotCreateObject);
+        }
     }
 }
 
